Single-pixel access does not work on palette (BI) bitmaps. Every pixel reads as 0, so a solid picture looks fully transparent to alpha queries, and colour writes are dropped without notice. Reads should return the colour the pixel shows, or the grey of that colour, and palette entries that are not in use should still read as 0. ARGB and RGB writes inside the clip should select the closest colour the palette already has, ignoring alpha. The palette itself must not change, and writing back a colour just read must leave the pixel as it was.

The four read and write functions for colour and grey each choose their behaviour by `pixelFormat()`, and `PixelFormatBI` appears in none of them. In `readPixelArgb` and `readPixelGrey` a BI image falls into `default` and gives 0. In `writePixelArgb` it falls into `default` and nothing happens, and `writePixelRgb` returns early because the format is neither BRGB nor BARGB. The file's opening comment says this openly: every other format reads as 0 and ignores writes.

For reads, 0 is a misleading answer, not just a missing one. The comment in `readPixelArgb` notes that 0 is also transparent black, so a caller cannot tell "unsupported" from "nothing here". `getPixelAlpha` is called by the image drawing component and by the style sheet shapes, probably for hit testing. A fully solid palette bitmap reports alpha 0 to them, as though the pointer were over empty space.

Nothing in the data model prevents a real answer. `ImageBI` is an `ImageBitmap`, its pixels are directly addressable bytes, and its `palette` is a public array of 256 opaque `Argb` values. The pointer that `pixelInImage` returns already addresses the index byte, so only the lookup is missing. A small helper, `paletteColour`, casts the image to `ImageBI` and indexes the array. The cast is safe because the helper is only reached once `pixelFormat()` has returned `PixelFormatBI`. The index is a `uint8_t`, so it cannot run past 256 entries.

Take a BI image whose entry 5 is 0xFF804020, and a pixel holding 5. Today `readPixelArgb` gives 0 and `readPixelGrey` gives 0. With the lookup, the first gives 0xFF804020. The second weighs blue 32, green 64 and red 128 as (32 + 256 + 256) / 7, which is 77 in integer arithmetic. The get functions forward to these reads, so the alpha query on that pixel becomes 255.

Palette entries past the supplied count are 0, and a blank image from `newImageBI` has all its entries at 0. I return the entry exactly as stored and do not force alpha to 255. A pixel that points at an unused entry therefore still reads as 0, as it does now, and its grey is 0 too. Forcing opacity would turn a blank palette image into solid black, which is a claim the data does not support.

Writing is less obvious, because a BI pixel cannot hold an arbitrary colour. One option is to add the requested colour to a free palette entry, but that makes a single-pixel write alter shared state, and it fails once the palette is full. Overwriting an entry in use is worse, since it recolours every other pixel with that index. Choosing the closest existing entry touches one byte only. It also matches how `writePixelArgb` already treats BS, where the colour is reduced to what the format can store.

For "closest" I use a squared distance over the three channels with the weights 1, 4 and 2 for blue, green and red. These are the weights `greyOfBytes` applies, so the file keeps one idea of how much each channel matters. The largest possible value is 7 × 255², which is 455175, so `int32_t` is ample. Alpha takes no part, just as BRGB drops it on a write.

As an example, let the palette be black at 0, white at 1 and 0xFFFF0000 at 2, and write 0xFFC02020 to a pixel holding 0. Today the byte stays 0. In the new search, black is at distance 1024 + 4096 + 73728 = 78848. White is at 256583, and red is at 1024 + 4096 + 7938 = 13058. The byte becomes 2, and reading the pixel back gives 0xFFFF0000, the nearest colour available and not the one requested.

Unused entries must not win that search. They hold zero colour bytes, so by distance alone a dark write could land on one and then read back as transparent. `paletteDistance` therefore returns the largest `int32_t` for any entry with alpha 0, and no real distance comes near that value. If the whole palette is unused, no candidate compares lower than the starting one, and the pixel keeps its byte. A write to a blank `newImageBI` image therefore still has no effect.

Duplicate colours need some care as well. If entries 3 and 9 are equal and a pixel holds 9, a plain scan from index 0 would change 9 to 3 when the colour just read is written back. The picture would look the same, but the stored index would differ, which matters to anything that later edits the palette. Starting the search from the pixel's current index, and replacing it only on a strictly smaller distance, avoids that. The loop also stops as soon as the distance is 0, so an exact match costs no more than the entries before it.

`writePixelRgb` needs more than an extra condition, because its present shape assumes that every accepted format stores three colour bytes. Letting BI through that body would write green and red over the next two pixels' indices. I turn it into the same form as `writePixelArgb`: find the pixel in the clip, return if there is none, then switch on the format. BRGB and BARGB keep their three assignments and the BARGB alpha byte stays untouched. BS still falls to `default` and is not converted, and BI goes to the nearest-index store.

Alpha-only writes stay as they are for BI. Opacity there belongs to a palette entry that many pixels may share, so there is no honest way to set it for one pixel. I state that in the opening comment, which also has to list BI among the supported formats now. The comments on these functions in `draw.h` describe the 24-bit and grey reads and remain true, so the header needs no change.

`greyOfColour` is a thin wrapper that passes an `Argb` to `greyOfBytes`. The BI grey read needs it, and the BS branch of `writePixelArgb` already spells out the same three extractions, so it uses the wrapper with the same result. The search itself is linear over 256 entries per write. That is fine for single-pixel access, and a cached inverse table would go stale whenever someone assigned to the public `palette`.

Tests should cover the read of a used entry in colour, grey and alpha, an unused entry reading as 0, and a non-zero origin. For writes they should pin the nearest choice above through both the ARGB and RGB paths, and that neighbouring bytes stay unchanged. They should also pin that a pixel outside the clip is not written, that a duplicate entry keeps its index, and that a blank palette ignores writes. The callers of `getPixelAlpha` deserve a check with a palette image, since they now get 255 where they got 0; that is the intended difference, but it is the one a user would notice.

@@ -1,13 +1,18 @@
 /*
- * Reads and writes single pixels of BRGB, BARGB and BS bitmaps at logical coordinates, which the
- * image's origin shifts into its pixel area. Reads accept any pixel of the image, while writes
+ * Reads and writes single pixels of BRGB, BARGB, BS and BI bitmaps at logical coordinates, which
+ * the image's origin shifts into its pixel area. Reads accept any pixel of the image, while writes
  * accept only pixels inside its clip. The get and set functions forward to these. Every other
  * format reads as 0 and ignores writes.
+ *
+ * A BI pixel reads as the palette colour its index selects. Writing a colour to it stores the index
+ * of the closest palette colour. The palette itself is never changed, so writes of alpha alone
+ * leave a BI image as it is.
  */
 #include "image/draw.h"
 #include "pixelkernels/drawclip.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kelp::image {
 
@@ -17,6 +22,48 @@
 // → 1785 / 7 = 255).
 inline int32_t greyOfBytes(int32_t b, int32_t g, int32_t r) {
     return (b + 4 * g + 2 * r) / 7;
+}
+
+inline int32_t greyOfColour(Argb colour) {
+    return greyOfBytes(argbBlue(colour), argbGreen(colour), argbRed(colour));
+}
+
+// The colour that index selects in the palette of image, whose format must be BI. Entries past the
+// palette's count are 0, so they read as transparent black.
+inline Argb paletteColour(const ImageBitmap& image, uint8_t index) {
+    return static_cast<const ImageBI&>(image).palette[index];
+}
+
+// Farther than any distance between two colours, so an unused entry is never chosen.
+constexpr int32_t kUnusedEntryDistance = std::numeric_limits<int32_t>::max();
+
+// The squared distance between a palette entry and a colour, with the channel weights of
+// greyOfBytes (at most 7 * 255 * 255 = 455175). The alpha of the colour is ignored.
+int32_t paletteDistance(Argb entry, Argb colour) {
+    if (argbAlpha(entry) == 0) {
+        return kUnusedEntryDistance;
+    }
+    const int32_t b = int32_t(argbBlue(entry)) - argbBlue(colour);
+    const int32_t g = int32_t(argbGreen(entry)) - argbGreen(colour);
+    const int32_t r = int32_t(argbRed(entry)) - argbRed(colour);
+    return b * b + 4 * g * g + 2 * r * r;
+}
+
+// Stores at p, a pixel of the BI image, the index of the palette entry closest to the colour. The
+// search starts from the index already there and moves only to a closer entry, so writing back a
+// colour just read keeps the index even when the palette holds that colour twice. A palette without
+// used entries leaves the pixel unchanged.
+void storeNearestIndex(const ImageBitmap& image, uint8_t* p, Argb colour) {
+    uint8_t best = *p;
+    int32_t bestDistance = paletteDistance(paletteColour(image, best), colour);
+    for (int32_t i = 0; i < 256 && bestDistance > 0; ++i) {
+        const int32_t distance = paletteDistance(paletteColour(image, uint8_t(i)), colour);
+        if (distance < bestDistance) {
+            best = uint8_t(i);
+            bestDistance = distance;
+        }
+    }
+    *p = best;
 }
 
 // The pixel at logical (x, y) when it lies inside the image, else null.
@@ -59,8 +106,11 @@
         return loadArgb(p);
     case PixelFormatBS:
         return makeArgb(255, p[0], p[0], p[0]);
-    default:
-        // A null image or an outside pixel also gives 0, the same value as transparent black.
+    case PixelFormatBI:
+        return paletteColour(*image, p[0]);
+    default:
+        // A null image, an outside pixel or an unused palette entry also gives 0, the same value as
+        // transparent black.
         return 0;
     }
 }
@@ -80,6 +130,9 @@
         return greyOfBytes(p[0], p[1], p[2]);
     case PixelFormatBS:
         return p[0];
+    case PixelFormatBI:
+        // The grey of the colour shown, not the index.
+        return greyOfColour(paletteColour(*image, p[0]));
     default:
         return 0;
     }
@@ -104,7 +157,11 @@
         storeArgb(p, argb);
         break;
     case PixelFormatBS:
-        p[0] = uint8_t(greyOfBytes(argbBlue(argb), argbGreen(argb), argbRed(argb)));
+        p[0] = uint8_t(greyOfColour(argb));
+        break;
+    case PixelFormatBI:
+        // Alpha is dropped here too, and the pixel reads back as the palette colour chosen.
+        storeNearestIndex(*image, p, argb);
         break;
     default:
         break;
@@ -115,15 +172,24 @@
     if (image == nullptr) {
         return;
     }
-    const int32_t format = image->pixelFormat();
-    // A BARGB pixel keeps its alpha byte, and BS images are left untouched rather than converted.
-    if (format != PixelFormatBRGB && format != PixelFormatBARGB) {
-        return;
-    }
-    if (uint8_t* p = pixelInClip(*image, x, y)) {
+    uint8_t* p = pixelInClip(*image, x, y);
+    if (p == nullptr) {
+        return;
+    }
+    switch (image->pixelFormat()) {
+    case PixelFormatBRGB:
+    case PixelFormatBARGB:
+        // A BARGB pixel keeps its alpha byte.
         p[0] = argbBlue(rgb);
         p[1] = argbGreen(rgb);
         p[2] = argbRed(rgb);
+        break;
+    case PixelFormatBI:
+        storeNearestIndex(*image, p, rgb);
+        break;
+    default:
+        // BS images are left untouched rather than converted.
+        break;
     }
 }
 
